When the resource tool cannot read the resources of the target executable, it carries on as if there were no package, so a stale package can survive beside a new one or after a delete. It should stop with exit code 1 and its own error message. An executable without a package must still be accepted.

The comment above `languages` promises that the executable ends up with exactly one package or none. That promise depends on knowing the languages of the existing package resource. Today a null result from `LoadLibraryExW` merely skips the enumeration, and the result of `EnumResourceLanguagesW` is ignored. In both cases `languages` can be empty or incomplete, which looks the same as an executable with no package. `BeginUpdateResourceW` is called with `FALSE`, so it keeps existing resources, and an unlisted package stays in place. An end-to-end test would then probably run against the wrong package and mislead whoever reads its result.

I can't simply treat every `FALSE` from `EnumResourceLanguagesW` as fatal. It also returns `FALSE` when there is nothing to find, and running the tool on an executable without a package is legitimate. The last error separates the two cases: no resource section, no such type, no such name and no such language all mean that no package exists. Any other error means the lookup itself failed. Passing `TRUE` to `BeginUpdateResourceW` would avoid the lookup, but it would also wipe unrelated resources of the updater.

Suppose the executable holds a package in language 1033 and `LoadLibraryExW` fails while the file can still be opened for update. At present `languages` stays empty, the run continues and the 1033 package is never listed for removal. With the change, the tool prints the error number and returns 1 before any update begins. If the executable has no UPDATE resource type, the enumeration fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`. `languages` is then empty and the run goes on, as it does now.

`FreeLibrary` may change the last error, so I save the code before that call and set it again afterwards for the message. A missing executable is now caught at this earlier step, so its message differs from the "cannot open the executable" text, though the exit code is still 1. Tests should pin down that both `set` and `delete` accept an executable without a package, and that a path that cannot be loaded gives exit code 1.

@@ -28,6 +28,23 @@
   return TRUE;
 }
 
+// Lists the languages of the package resource. An executable without one
+// gives an empty list; false means that the lookup failed (see GetLastError).
+bool ListPackageLanguages(const wchar_t* path, std::vector<WORD>& languages) {
+  HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return false;
+  DWORD error = ERROR_SUCCESS;
+  if (!EnumResourceLanguagesW(module, L"UPDATE", MAKEINTRESOURCEW(102), CollectLanguage,
+                              reinterpret_cast<LONG_PTR>(&languages)))
+    error = GetLastError();
+  FreeLibrary(module);
+  if (error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+      error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND)
+    error = ERROR_SUCCESS;
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,10 +62,9 @@
   // Whatever language the existing package resource has, it goes first, so
   // that the executable ends up with exactly one package (or none).
   std::vector<WORD> languages;
-  if (HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-    EnumResourceLanguagesW(module, L"UPDATE", MAKEINTRESOURCEW(102), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    FreeLibrary(module);
+  if (!ListPackageLanguages(argv[1], languages)) {
+    fprintf(stderr, "e2e_resource: cannot read the resources (error %lu)\n", GetLastError());
+    return 1;
   }
   HANDLE update = BeginUpdateResourceW(argv[1], FALSE);
   if (!update) {
